The tests for recordings that end by themselves check the controller only for a full disk. Nothing pins down what the user is told when the file is deleted, deleted with its folder, or replaced during a recording that the controller runs. Add those three cases and expect the view to get the same sequence as for a full disk, with the deletion as the reason. Where the file alone is deleted or replaced, also check that the end of the recording neither brings the deleted file back nor alters the replacing file, which matters because that file belongs to someone else.

The controller has one test for a job that ends on its own, and that test fills a tiny disk. It waits until the state is `ControllerState::idle`, serves the loop for another 300 ms, and compares the `status` and `tell_user` entries of the journal with an exact list. A file that loses its name is the other way such a job ends, but it is checked only on the engine, through `status_text()`.

The engine and the view are separate steps. The engine can store the right text while the controller stops late, stays in its recording state, or shows something else. A deleted take is also the case where the user most needs the message, because there is no file left to look at. So I want the same journal check for this kind of end.

There is a second gap in the engine test. For `Change::replaced` it writes "another file" beside the recording and renames it over the path, then checks that the job ends and that the status says the file was deleted. It never reads the path again. If closing the recording wrote a header through the name instead of through the open file, the replacing file would be damaged and the test would still pass.

Take a recording at /tmp/t/out.wav that is replaced after 0.3 seconds. Under the present lines, the case passes once the job is idle and the status reads "'/tmp/t/out.wav' was deleted while it was being recorded.", whatever the path then holds. Under the new lines the path must also read exactly "another file", so a stray header or a truncation to zero bytes fails the case. For a plain deletion the path must not exist, so a writer that creates the file again at the end is caught too.

I expect these checks to hold with the program as it stands. The job notices that the name no longer leads to its file, which implies that it works on an open descriptor, and finishing the file probably goes through that same descriptor. The controller is declared to remove an unused target only while that file is still empty, and the replacing file has twelve bytes. The new cases still have to be run to confirm both points.

Both the engine test and the new controller test need to delete or replace a file, so `Change` moves out of the engine test to namespace scope, next to a helper `change_file` that carries it out. Copying the rename sequence into a second test would be shorter to write, but the two copies could drift apart, and the text "another file" has to match between the writing and the reading. A constant, `other_text`, now serves both.

`Change` also gains `folder_deleted`, which removes the parent folder of the path. The engine already has its own test for that, which runs over all the formats, so I leave the case table of the engine test as it is and use the new value only under the controller. The `none` value stays because the engine test needs it for the file whose link count reads 0 although its name still leads to it, and `change_file` does nothing for it.

The check on the path afterwards is a helper too, `expect_change_kept`. A replaced file must hold `other_text`, and for the two deletions the path must not exist. For `none` it expects nothing, since in that case the recording itself is what should be at the path. In the engine test I call it right after `job_ends()` succeeds, inside the branch for files that lost their name, so it runs with and without link counts and for both formats in that loop.

The waiting and the journal comparison move from the full-disk test into the fixture as `expect_stopped_with`, which takes the front end and the expected reason. The expected list stays as strict as it is now: "status(3)", "status(0)", and then one `tell_user` entry with the reason, the flag 1 and the answer 0. The extra 300 ms stay as well, because they let a message that arrives after the idle state, or a second copy of one, reach the journal before the comparison. The limit becomes `guard_time`, which is the same 30 seconds.

With a full disk at /tmp/d/take.wav, the present lines expect "tell_user('/tmp/d/take.wav' write error: No space left on device,1)=0" as the last entry, and the shared function builds the same string from the same reason. With a deleted /tmp/t/take.wav, the last entry becomes "tell_user('/tmp/t/take.wav' was deleted while it was being recorded.,1)=0". Only the reason differs, which is what makes one function enough. The failure message becomes general, since it can no longer speak of a full disk.

The function holds an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a recording that never ends stops the test there, as it does today, and does not go on to check the file.

In the new test the change must not come too early. Deleting the file straight after `record()` could hit the moment before the job has opened it, and the test would then be about something else. I wait until `engine().time()` passes 0.3 seconds, the same mark that the engine tests use through `progress()`. I prefer `time()` here because the controller may release the job if it ends early, and then going through `task_session` could dereference a null pointer inside the wait, whereas `time()` is documented to stay readable after the job has ended.

The wait has to go through `front.run_until` and not through `wait_for`. The controller's timers are served by the loop of the test's own thread, so a wait that only sleeps and polls would keep the recorder timer from running. Each case gets its own front end, its own data folder and its own folder for the take, so that neither saved settings nor a leftover replacing file from one case can influence the next. The null output variable is set once for the whole test, as in the full-disk test.

I use only a WAV take under the controller. How each kind of writer notices the lost name is the engine tests' subject, and repeating the formats here would cost seconds without exercising more of the controller. The three ways of losing the name are worth a case each, because the controller may look at the path again after the stop and would find a different situation there: a missing file, a missing folder, or a file with foreign content. After `front.close()` the test checks the path, so anything that the exit path does to it is covered as well.

@@ -35,6 +35,16 @@
         return testing_support::wait_until([] { return engine().job_state_word() == 0; }, guard_time,
                                            std::chrono::milliseconds(5));
     }
+
+    // Serves the controller's loop until it has found that the job ended by itself, and expects
+    // what its view got: "Recording", "Ready", then the reason, once.
+    static void expect_stopped_with(testing_support::HeadlessFrontEnd& front, const std::string& reason) {
+        ASSERT_TRUE(front.run_until([&] { return front.controller().state() == ControllerState::idle; }, guard_time))
+            << "the recording went on although its file could not";
+        front.run_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(front.journal().only({"status", "tell_user"}),
+                  (std::vector<std::string>{"status(3)", "status(0)", "tell_user(" + reason + ",1)=0"}));
+    }
 };
 
 struct Format {
@@ -64,6 +74,31 @@
         return result;
     }
 };
+
+// What another program does to a file while it is being recorded.
+enum class Change { none, deleted, folder_deleted, replaced };
+
+const char other_text[] = "another file";  // what the replacing file holds
+
+void change_file(const std::string& path, Change change) {
+    if (change == Change::deleted) fs::remove(path);
+    if (change == Change::folder_deleted) fs::remove_all(fs::path(path).parent_path());
+    if (change == Change::replaced) {
+        std::ofstream(path + ".other") << other_text;
+        fs::rename(path + ".other", path);
+    }
+}
+
+// The end of the recording left the path as the other program did: without a file, or with the
+// replacing file and its own text.
+void expect_change_kept(const std::string& path, Change change) {
+    if (change == Change::none) return;
+    if (change == Change::replaced) {
+        EXPECT_EQ(read_text(path), other_text) << "the recording wrote into the file that replaced its own";
+    } else {
+        EXPECT_FALSE(fs::exists(path)) << "the recording brought the deleted file back";
+    }
+}
 
 std::uint64_t file_size(const std::string& path) {
     struct stat st {};
@@ -125,7 +160,6 @@
 // does, on a file system that counts links and on one that counts none; there, a file whose name
 // still leads to it is recorded on, although its link count reads 0.
 TEST_F(EndedRecording, AFileEndsWhenItsNameNoLongerLeadsToItWhateverItsLinkCountReads) {
-    enum class Change { none, deleted, replaced };
     struct Case {
         const char* name;
         bool links_counted;
@@ -149,11 +183,7 @@
             const std::string path = folder + "/" + f.name;
             ASSERT_EQ(engine().execute(to_wide(std::string("record ") + f.options + " " + path)), 0);
             ASSERT_TRUE(wait_for([&] { return engine().task_session->progress() > 0.3; }));
-            if (c.change == Change::deleted) fs::remove(path);
-            if (c.change == Change::replaced) {
-                std::ofstream(path + ".other") << "another file";
-                fs::rename(path + ".other", path);
-            }
+            change_file(path, c.change);
             if (c.change == Change::none) {
                 // Two more of the once-a-second checks.
                 ASSERT_TRUE(wait_for([&] {
@@ -166,6 +196,7 @@
                 EXPECT_GT(decoded_seconds(path), 2.0);
             } else {
                 ASSERT_TRUE(job_ends()) << "the recording went on into a file that lost its name";
+                expect_change_kept(path, c.change);
                 EXPECT_EQ(to_ansi(engine().status_text()), "'" + path + "' was deleted while it was being recorded.");
             }
         }
@@ -186,13 +217,43 @@
     front.controller().open(to_wide(take));
     front.controller().record();
     ASSERT_EQ(front.controller().state(), ControllerState::recording);
-    ASSERT_TRUE(front.run_until([&] { return front.controller().state() == ControllerState::idle; },
-                                std::chrono::seconds(30)))
-        << "the recording went on into a full disk";
-    front.run_for(std::chrono::milliseconds(300));
-    const std::string reason = "'" + take + "' write error: " + std::strerror(ENOSPC);
-    EXPECT_EQ(front.journal().only({"status", "tell_user"}),
-              (std::vector<std::string>{"status(3)", "status(0)", "tell_user(" + reason + ",1)=0"}));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_with(front, "'" + take + "' write error: " + std::strerror(ENOSPC)));
     EXPECT_GT(file_seconds(take), 0.1);
     front.close();
 }
+
+// A file that loses its name under the controller stops the recording in the same way: the user is
+// told that it was deleted, and the path stays as the other program left it.
+TEST_F(EndedRecording, AFileThatLosesItsNameStopsTheControllersRecordingAndShowsTheReason) {
+    ScopedEnv null_output("DORVEX_BASS_OUTPUT", "null");
+    struct Case {
+        const char* name;
+        Change change;
+    };
+    const Case cases[] = {
+        {"deleted", Change::deleted},
+        {"deleted with its folder", Change::folder_deleted},
+        {"replaced", Change::replaced},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(n++);
+        const std::string folder = dir / ("takes" + number);
+        fs::create_directories(folder);
+        const std::string take = folder + "/take.wav";
+        testing_support::HeadlessFrontEnd::Options options;
+        options.data_folder = dir.path / ("data" + number);
+        testing_support::HeadlessFrontEnd front(options);
+        front.controller().open(to_wide(take));
+        front.controller().record();
+        ASSERT_EQ(front.controller().state(), ControllerState::recording);
+        // The loop is served meanwhile: the controller's timers run on this thread.
+        ASSERT_TRUE(front.run_until([] { return engine().time() > 0.3; }, guard_time));
+        change_file(take, c.change);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_stopped_with(front, "'" + take + "' was deleted while it was being recorded."));
+        front.close();
+        expect_change_kept(take, c.change);
+    }
+}
